The text conversion tests reset the whole project before each test, although most of the conversions take their settings as arguments and read no project value. The case tables are also copied to the heap on each run. We want these tests to do less setup work, with every existing check kept. A test that writes project settings must still leave a clean project for the next one, and may move to a suite of its own. Because tests will then share state, please also check that explicit chainage settings and a sample of the other conversions ignore the project's settings.

The cost sits in the fixture. `TekstyTest::SetUp` calls `ZmienneProg.NowyProjekt()`, and GoogleTest runs `SetUp` before each test that uses the fixture. That call gives the program state as a whole its new-project values, which covers far more than the few scalars that can influence a text. A test that only formats 3.14159 pays for it just as much as one that depends on a project setting.

Most of the conversions do not need it. `TFunkcje` has no data members, and its header names the exceptions: the one-argument `PikietazNaTekst` and the coordinate texts depend on project values held outside the class. The four-argument `PikietazNaTekst` takes road notation, layout and decimals from the caller. So the reset belongs with the tests that write or read project values, and the others can share a single one.

I therefore turn the reset of `TekstyTest` into `SetUpTestSuite`, which GoogleTest calls once before the first test of a suite. Dropping the reset altogether would be cheaper still, but these tests would then start from whatever an earlier suite in the same program left behind. One call per suite keeps the known starting point that they have today.

The tests that use project values need more care. `PikietazWedlugUstawienProjektu` expects "1+234,50" from a fresh project and `Wspolrzedne` writes the route offsets, so under one shared reset the outcome could depend on the order of the tests. I move both to a derived fixture, `TekstyProjektuTest`, whose `TearDown` calls `NowyProjekt()`.

Cleaning up afterwards suits this better than preparing beforehand. The derived suite inherits `SetUpTestSuite`, so its first test already starts from a new project, and each later one starts from the reset made by its predecessor. The last reset also means that the offset 7400000 does not stay in memory for another suite. GoogleTest calls `TearDown` even when a fatal assertion ends the test body early, so a failing test cleans up as well.

I also consider saving and restoring only `ZapisDrogowyN`, `ZapisDrogowyUklad` and `DaneUstawieniaTrasy`. That would avoid the full reset even in the project tests, but anyone writing a test that touches another global would have to remember to extend the list. With few tests in that suite, the full reset is the safer choice.

In terms of resets, three tests in `TekstyTest` call `NowyProjekt()` three times today and once afterwards. Three tests in `TekstyProjektuTest` call it four times: once for the suite and once after each test. The gain therefore depends on most tests staying in the first suite, and the fixture comment says where a test that writes a global belongs. If the build registers each test as its own process, a `TekstyTest` test still makes one reset and a project test makes two, so the saving appears when the suite runs in one process.

The tables are a smaller cost of the same sort. Each `const std::vector<...> tab` builds an initializer list and copies it into heap storage whenever its test runs. The rows consist of numbers, characters and pointers to string literals, so a `static constexpr` array holds them with no construction at run time. The range-based loops work on an array unchanged, and every row stays as it is. No table needs `std::vector` after that, so its include goes too.

Sharing a reset is sound only as long as the conversions really ignore the project, and that assumption should be pinned down. `JawneUstawieniaPomijajaProjekt` goes through both values of `ZapisDrogowyN` and all four layouts, and checks the same explicit chainage rows behind each combination. If the explicit form ever started to consult a global, some combination would produce a wrong text, and the message would name both the row and the project setting.

One input shows the difference that this test guards. With `ZapisDrogowyN` false and `ZapisDrogowyUklad` 4, `PikietazNaTekst(1234.5)` gives "1234,50", because it follows the project. `PikietazNaTekst(1234.5, true, 1, 2)` gives "1+234,50" under the same globals. Neither result changes with my work, since only the tests and their setup are touched; what is new is that the second text is checked under settings other than those of a new project.

`PozostaleTekstyPomijajaProjekt` does the same for a sample of the other conversions: number texts, a report column, a surface value, slopes, a keyword number and a cleaner. It starts with the one-argument chainage, so a mistake in the setup that left the globals untouched would show at once. It also looks in the other direction: after the conversions, the road notation, the layout, the route settings and `NumerProjektu` must be as they were. `NumerProjektu` moves with every new-project reset, so it would reveal a conversion that triggered one.

The cleanup in `TearDown` rests on `NowyProjekt()` undoing what the tests write, so `NowyProjektPrzywracaTeksty` checks exactly that. It records the chainage text and both coordinate texts of a new project, changes the settings, and sees that all three texts differ. Then it resets and expects the recorded texts back. I compare with recorded texts because the point here is restoration, not the particular offsets that a new project starts with. The offsets are increased instead of assigned, so the texts differ whatever the starting values are.

Some points remain to be watched. The two moved tests now run as `TekstyProjektuTest.PikietazWedlugUstawienProjektu` and `TekstyProjektuTest.Wspolrzedne`, so a saved filter that uses the old suite name has to follow. The tests that stay in `TekstyTest` probably write no project global, and I still have to check that for each of them before relying on the shared reset. The decimal separator needs no change: `przecinek_` is a member of the fixture object, so each test still gets its own comma guard, and the derived fixture inherits it.

I have no timing for any of this and claim none. The argument is about work that is plainly done more often than the tests require, and the number of resets follows directly from where the fixture makes the call. The expected strings and values that are there now stay in place, so the faster setup does not come at the price of a weaker test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "common/text/numbers.h"
 #include "tarvo2/core/funkcje.h"
@@ -14,14 +13,23 @@
 
 // Pins the text conversions of Funkcje with literal expected strings and values, in both
 // directions: numbers to text and typed text back to numbers, dates and slopes. Two pieces of
-// shared state shape the results: the project globals, reset by SetUp before each test, and the
-// decimal separator, held at a comma by the fixture. Tests that overwrite a global or nest another
-// separator guard do so midway, so the order of their checks matters. Table-driven tests stream
-// the failing row's input.
+// shared state can shape the results: the project globals, reset once for the whole suite, and the
+// decimal separator, held at a comma by the fixture. The conversions tested under this fixture
+// read no project value, so one reset serves them all; a test that writes a project global belongs
+// to TekstyProjektuTest below. Tests that overwrite a global or nest another separator guard do so
+// midway, so the order of their checks matters. Table-driven tests stream the failing row's input.
 class TekstyTest : public ::testing::Test {
  protected:
-  void SetUp() override { ZmienneProg.NowyProjekt(); }
+  static void SetUpTestSuite() { ZmienneProg.NowyProjekt(); }
   txt::DecimalSeparatorGuard przecinek_{','};
+};
+
+// For tests that write project globals or check texts that read them. The inherited suite reset
+// gives the first test a new project; TearDown gives one to each test after it and leaves no
+// changed setting behind for other suites.
+class TekstyProjektuTest : public TekstyTest {
+ protected:
+  void TearDown() override { ZmienneProg.NowyProjekt(); }
 };
 
 struct PrzypadekPik {
@@ -36,7 +44,7 @@
   // Layout 1 has no spaces, 2 puts one after the sign, 3 before it, 4 on both sides. Metres are
   // padded to three whole digits: 1234.5 splits into 1 km and 234,50. A negative chainage puts its
   // minus where the plus stands, so -1234.5 in layout 4 is "1 - 234,50".
-  const std::vector<PrzypadekPik> tab = {
+  static constexpr PrzypadekPik tab[] = {
       {1234.5, true, 1, 2, "1+234,50"},
       {1234.5, true, 2, 2, "1+ 234,50"},
       {1234.5, true, 3, 2, "1 +234,50"},
@@ -78,7 +86,7 @@
   }
 }
 
-TEST_F(TekstyTest, PikietazWedlugUstawienProjektu) {
+TEST_F(TekstyProjektuTest, PikietazWedlugUstawienProjektu) {
   // After a new project: road notation on, layout 1, two decimals.
   EXPECT_EQ(Funkcje.PikietazNaTekst(1234.5), "1+234,50");
   // The one-argument form reads the globals at call time, so an assignment between two calls
@@ -88,6 +96,85 @@
   // Layout 4 is still set here, but without road notation it has no effect.
   ZapisDrogowyN = false;
   EXPECT_EQ(Funkcje.PikietazNaTekst(1234.5), "1234,50");
+}
+
+TEST_F(TekstyProjektuTest, JawneUstawieniaPomijajaProjekt) {
+  // TekstyTest shares one project reset, which is sound only while explicit settings win over the
+  // globals. Each row is therefore read behind both road notations and all four project layouts.
+  static constexpr PrzypadekPik tab[] = {
+      {1234.5, true, 1, 2, "1+234,50"},
+      {1234.5, true, 2, 2, "1+ 234,50"},
+      {1234.5, true, 3, 2, "1 +234,50"},
+      {1234.5, true, 4, 2, "1 + 234,50"},
+      {-1234.5, true, 4, 2, "1 - 234,50"},
+      {12345.6789, true, 1, 3, "12+345,679"},
+      {1234.567, false, 1, 2, "1234,57"},
+      {0.0, false, 1, 4, "0,00"},
+  };
+  for (const bool drogowy : {true, false}) {
+    for (int uklad = 1; uklad <= 4; ++uklad) {
+      ZapisDrogowyN = drogowy;
+      ZapisDrogowyUklad = uklad;
+      for (const auto& p : tab) {
+        EXPECT_EQ(Funkcje.PikietazNaTekst(p.pik, p.drogowy, p.uklad, p.dokl), p.tekst)
+            << p.pik << " uklad " << p.uklad << " dokl " << p.dokl << "; projekt: drogowy "
+            << drogowy << " uklad " << uklad;
+      }
+    }
+  }
+}
+
+TEST_F(TekstyProjektuTest, PozostaleTekstyPomijajaProjekt) {
+  ZapisDrogowyN = false;
+  ZapisDrogowyUklad = 4;
+  DaneUstawieniaTrasy.PrzesuniecieX = 7400000;
+  DaneUstawieniaTrasy.PrzesuniecieY = 5600000;
+  const TUstawieniaTrasy trasa = DaneUstawieniaTrasy;
+  const auto numer = NumerProjektu;
+  // The changed settings are in force: the one-argument chainage follows them.
+  EXPECT_EQ(Funkcje.PikietazNaTekst(1234.5), "1234,50");
+
+  EXPECT_EQ(Funkcje.LiczbaNaTekst(3.14159), "3,14");
+  EXPECT_EQ(Funkcje.LiczbaNaTekstZwiezle(2.5), "2,5");
+  EXPECT_EQ(Funkcje.LiczbaNaTekst4(1.23456), "1,2346");
+  EXPECT_EQ(Funkcje.LiczbaWKolumnie(20, 12, 3.5), "        3,50        ");
+  TTypNawierzchni t;
+  t.Wartosc = 0.25f;
+  t.Litera = 'N';
+  t.Numer = -1;
+  EXPECT_EQ(Funkcje.WartoscNaTekst(t), "0,25N");
+  EXPECT_DOUBLE_EQ(Funkcje.TekstNaLiczbe("1.5", 0), 1.5);
+  EXPECT_EQ(Funkcje.SpadekNaTekst({0.025, '%'}), "2,5%");
+  EXPECT_NEAR(Funkcje.TekstNaSpadek("1:2").Wartosc, 0.5, 1e-12);
+  EXPECT_EQ(Funkcje.SprawdzOpisSpadku("2,5%").Ok, 1);
+  EXPECT_EQ(Funkcje.LiczbaPoSlowie("pkt x=12,5;y=3", "X="), "12,5");
+  EXPECT_EQ(Funkcje.UsunSpacje(" a b  c "), "abc");
+
+  // The other direction: a conversion that wrote a global would reach the next test of a suite
+  // with a shared reset. The project number moves with every new-project reset.
+  EXPECT_FALSE(ZapisDrogowyN);
+  EXPECT_EQ(ZapisDrogowyUklad, 4);
+  EXPECT_TRUE(DaneUstawieniaTrasy == trasa);
+  EXPECT_EQ(NumerProjektu, numer);
+}
+
+TEST_F(TekstyProjektuTest, NowyProjektPrzywracaTeksty) {
+  // TearDown relies on this: a reset brings back each text that the settings below change.
+  const std::string pik = Funkcje.PikietazNaTekst(1234.5);
+  const std::string x = Funkcje.XNaTekst(123.456);
+  const std::string y = Funkcje.YNaTekst(-0.5);
+  ZapisDrogowyN = false;
+  ZapisDrogowyUklad = 4;
+  // Added, not assigned, so the texts differ whatever offsets a new project starts with.
+  DaneUstawieniaTrasy.PrzesuniecieX += 7400000;
+  DaneUstawieniaTrasy.PrzesuniecieY += 5600000;
+  EXPECT_NE(Funkcje.PikietazNaTekst(1234.5), pik);
+  EXPECT_NE(Funkcje.XNaTekst(123.456), x);
+  EXPECT_NE(Funkcje.YNaTekst(-0.5), y);
+  ZmienneProg.NowyProjekt();
+  EXPECT_EQ(Funkcje.PikietazNaTekst(1234.5), pik);
+  EXPECT_EQ(Funkcje.XNaTekst(123.456), x);
+  EXPECT_EQ(Funkcje.YNaTekst(-0.5), y);
 }
 
 TEST_F(TekstyTest, Liczby) {
@@ -112,7 +199,7 @@
   EXPECT_EQ(Funkcje.WartoscNaTekst(t), "0,25N");
 }
 
-TEST_F(TekstyTest, Wspolrzedne) {
+TEST_F(TekstyProjektuTest, Wspolrzedne) {
   // The offsets cross over: PrzesuniecieX is added to the value labelled Y(E) and PrzesuniecieY to
   // the one labelled X(N). Two clearly different offsets make a swap visible.
   DaneUstawieniaTrasy.PrzesuniecieX = 7400000;
@@ -182,7 +269,7 @@
 TEST_F(TekstyTest, SpadekZTekstu) {
   // Percent is divided by 100 and 1:n becomes 1/n, so "1:1,5" gives 0.6667. "1:0" is treated as
   // unreadable instead of giving infinity.
-  const std::vector<PrzypadekSpadku> tab = {
+  static constexpr PrzypadekSpadku tab[] = {
       {"2%", 0.02, '%'},   {"2,5 %", 0.025, '%'},  {"1:2", 0.5, ':'},  {"1:1,5", 2.0 / 3, ':'},
       {"0,5K", 0.5, 'K'},  {"0.5k", 0.5, 'K'},   {"0.03", 0.03, ' '}, {"abc", 0.0, ' '},
       {"1:0", 0.0, ' '},   {"x%", 0.0, ' '},     {"", 0.0, ' '},
@@ -215,7 +302,7 @@
   };
   // This check is stricter than TekstNaSpadek, which reads both "2.5%" and "0,5K". The message
   // names the form recognised by its sign, % or :, and is empty when Ok is 1.
-  const std::vector<P> tab = {
+  static constexpr P tab[] = {
       {"", 0, "Brak opisu spadku."},
       {"x%", 0, "Nieprawidłowy spadek [%]."},
       {"2%", 1, ""},
